The address search is harder to follow than its job requires. The probe order is spelled out as a filled table in which every value is stored twice, and reading a probe takes an index cast at both places that need one. A question that returns late has to check two separate things to learn that its search was stopped. Simplify both, so that the probe order and the rule for dropping a late answer can each be understood at a glance. The values asked, their order, the expected answers, the pauses and the stop and restart behaviour must stay as they are.

Two things here are more elaborate than they need to be. The first is the probe table. `makeProbes` fills an array of `ProbeCount` entries with nested loops for the values 129 to 136 and a separate loop for 253, and both loops over `attempt` exist only to store the same entry twice. The second is the check after a question. `start` and `askProbe` each remember `m_run` and then test both `m_run` and `running()` once `m_ask` returns.

The table holds no information beyond a small formula. Two consecutive probes share a value, so the index divided by two gives the position of the value. The first eight positions follow the pattern 128 plus the address with the answer 255 minus the address, and the last position is the fixed pair 253 and 130. A `constexpr` function of the index says this directly. It also takes the `int` that `m_probe` already is, so the casts to `std::size_t` in `askProbe` and `onPause` go away, and so does the `<array>` include.

The double check exists because `m_run` changes only in `start`. After a plain stop during a question, `m_run` still equals the remembered value, and only `running()` reveals the stop. After a stop followed by a restart, `running()` is true again, and only `m_run` reveals it. If `stop` changes `m_run` instead, one comparison covers both cases. `start` then no longer needs to increment it, because a start while running returns early, so a restart during a question must have gone through `stop` first.

The remaining case is a search that ends by itself and is started again without a stop. Both searches then share the same `m_run`, which is harmless. The timer is started only after a question has returned, and a match is decided after that pause, so a search cannot end while its own question is still waiting. A question left over from an earlier, stopped search remembers an older number and is still rejected. Calling `stop` on an idle search raises the counter as well, but nothing compares against it at that moment.

Some values make the equivalence concrete. For `m_probe` equal to 5, the present loops store the second attempt for `i` equal to 3, which is 131 expecting 252. The new function computes 5 / 2 + 1 = 3 and returns the same pair. Index 15 gives address 8, so 136 expecting 247, and index 16 gives 9, which falls through to 253 expecting 130. For the counter, suppose `m_run` is 4 before a start. Today the wake-up question remembers 5, a stop leaves 5 in place, and `running()` prevents the timer start. With the new lines the question remembers 4, the stop makes it 5, and the comparison alone prevents it. A restart during the question leaves the counter at 5, so the old question still does not touch the timer.

I considered keeping a table with each value listed once, but eight of its nine entries would still come from the same formula, and the lookup would still need the division. I also considered one shared routine for asking and checking. It needs private members, so it would have to be declared in the class, and with a single comparison left in each function the repetition is too small to justify that.

One safeguard must not get lost. Today the array size ties the table to `ProbeCount`, whereas a function would accept any index without complaint. A `static_assert` that `ProbeCount` equals the eight addresses plus one, times the attempts, keeps the two in step at compile time. The comments that describe the `running()` check also have to change, since `stop` is now where a run ends.

A test should pin down the full sequence of asked values when nothing matches: 240 first, then 129 to 136 twice each, then 253 twice, with `ended` receiving false. It should also stop the search from inside the question, once during the wake-up and once during a probe, and expect no further question and no callback. A last case should stop and restart inside a question, and expect the new search to run through on its own.

@@ -9,8 +9,6 @@
 
 #include "core/Runtime.h"
 
-#include <array>
-
 namespace ardulen {
 
 namespace {
@@ -20,20 +18,18 @@
     int answer; // what the device at that address replies
 };
 
-// Each value goes in twice: i = 1 gives value 129 expecting 254, up to i = 8 giving 136 expecting
-// 247, then 253 expecting 130, for 18 entries in all.
-constexpr std::array<Probe, AddressSearch::ProbeCount> makeProbes() {
-    std::array<Probe, AddressSearch::ProbeCount> probes{};
-    int n = 0;
-    for (int i = 1; i <= 8; ++i)
-        for (int attempt = 0; attempt < 2; ++attempt)
-            probes[n++] = {static_cast<std::uint16_t>(128 + i), 255 - i};
-    for (int attempt = 0; attempt < 2; ++attempt)
-        probes[n++] = {253, 130};
-    return probes;
+constexpr int Addresses = 8;
+constexpr int Attempts = 2; // consecutive probes with the same value
+static_assert(AddressSearch::ProbeCount == (Addresses + 1) * Attempts);
+
+// Address 1 gives value 129 expecting 254, up to address 8 giving 136 expecting 247; the last
+// probes ask 253 expecting 130.
+constexpr Probe probeAt(int index) {
+    const int address = index / Attempts + 1;
+    if (address <= Addresses)
+        return {static_cast<std::uint16_t>(128 + address), 255 - address};
+    return {253, 130};
 }
-
-constexpr auto Probes = makeProbes();
 
 } // namespace
 
@@ -50,7 +46,8 @@
 AddressSearch::~AddressSearch() = default;
 
 void AddressSearch::start(std::function<void(bool found)> ended) {
-    // A start while running is ignored, and the first ended callback is kept.
+    // A start while running is ignored, and the first ended callback is kept. A restart during a
+    // question has therefore gone through stop(), which changes m_run.
     if (running())
         return;
     m_ended = std::move(ended);
@@ -58,18 +55,19 @@
     m_answer = -1;
     m_phase = Phase::AfterWakeUp;
     // The answer to the wake-up value is not used.
-    const std::uint64_t run = ++m_run;
+    const std::uint64_t run = m_run;
     m_ask(WakeUpValue);
     // The question runs the loop while it waits: the search may have been stopped meanwhile.
-    if (run == m_run && running())
+    if (run == m_run)
         m_timer->start();
 }
 
 void AddressSearch::stop() {
     m_timer->stop();
     m_phase = Phase::Idle;
-    // With m_ended cleared, a stopped search never reports; start and askProbe check running()
-    // once their question returns.
+    // A question still waiting in start or askProbe sees by this that its run is over.
+    ++m_run;
+    // With m_ended cleared, a stopped search never reports.
     m_ended = nullptr;
 }
 
@@ -81,10 +79,10 @@
 void AddressSearch::askProbe() {
     m_phase = Phase::AfterProbe;
     const std::uint64_t run = m_run;
-    const int answer = m_ask(Probes[static_cast<std::size_t>(m_probe)].value);
+    const int answer = m_ask(probeAt(m_probe).value);
     // If the search was stopped or restarted during the question, the answer is dropped and no
     // timer is started, which leaves any newer run alone.
-    if (run != m_run || !running())
+    if (run != m_run)
         return;
     m_answer = answer;
     m_timer->start();
@@ -99,7 +97,7 @@
         return;
     case Phase::AfterProbe:
         // E.g. probe 0 asks 129, and only an answer of 254 counts as found.
-        if (m_answer == Probes[static_cast<std::size_t>(m_probe)].answer)
+        if (m_answer == probeAt(m_probe).answer)
             finish(true);
         else
             pause(Phase::AfterMiss);
